The start tests prove little about what a launched program inherits. A program reports its arguments, folder, descriptors, session and nice value, but not its standard input, signal state or environment, and some start calls are never tried with a working folder. A launcher that passed on a blocked signal or the caller's input would go unnoticed. Check this state for each ExecAndWait and ExecProcess form and for programs started by ShellExecute, including that no zombie stays. Also cover inherited output and error, priority classes from normal upwards, and working folders that cannot be entered.

The tests that start programs rely on a small python3 program that describes itself as JSON. Today that JSON holds `args`, `cwd`, `fds`, `sid` and `nice`. It says nothing about where standard input comes from, which signals are blocked or ignored, or which environment arrived. The launcher's header promises all of these: input from `/dev/null`, default signal dispositions, an empty signal mask and the caller's environment. None of them is in the report, so no test that reads it can check them.

Signal state matters because it survives exec. If a thread has SIGUSR2 blocked when it starts a program and the launcher forgets to reset the mask, the program runs with SIGUSR2 blocked for its whole life. An ignored signal is inherited in the same way. Such faults are hard to trace from the outside, so the program itself is the right witness.

Extending the report alone is not enough. A test runner usually has nothing blocked, and its own standard input may already be `/dev/null`, so a launcher that resets nothing would still produce a clean report. The caller has to be untidy on purpose. I therefore want an object, `UntidyCaller`, that gives the test process an input file on descriptor 0, an inheritable descriptor from 100 upwards, SIGUSR2 blocked, SIGUSR1 ignored and a marked environment variable. It undoes all of that when it goes out of scope.

Take one concrete start: the caller blocks SIGUSR2 and the launcher passes the mask on. The present report has no field for it, so the JSON looks the same as for a correct launcher and every comparison passes. With the new fields, `blocked` is `[12]` on x86 Linux, where SIGUSR2 is 12, while the check expects an empty array, so the test fails and names the start form. A correct launcher gives `[]`, and the check passes.

Standard input works alike. With `UntidyCaller` active, descriptor 0 of the test refers to a file called `input`. If the launcher let it through, `os.readlink('/proc/self/fd/0')` would give that file's path. The expected value is `/dev/null`, which cannot come from the caller by accident any more.

I have to be careful with signals inside python. The interpreter changes a few dispositions of its own at start, such as ignoring SIGPIPE, so a check that no signal at all is ignored would fail for reasons unrelated to the launcher. SIGUSR1 is left alone by python, so asking only about that signal gives a clean answer. The mask is not touched by python, so there I can compare the whole set against an empty list.

The start calls come in five forms: two of `ExecAndWait` and three of `ExecProcess`. A table with one small lambda per form lets the same report and the same checks run for each, with the form's name in the failure text. Four of the forms take a working folder and the command-line form does not, so the table also says which folder to expect: the given one, or this process's own. I do not check the session there. The header ties a new session to a "new console", and which `ExecProcess` forms ask for one is something I would still have to check.

The report also gains the program's pid. The header says that a program started without waiting is reaped in the background. Once the report is there, the test waits until `/proc/<pid>` is gone. A zombie keeps its `/proc` folder, so a missing reap shows up as a timeout of this wait. This has to be a wait and not a single look, because the program writes its report shortly before it ends.

Output and error need a different check, since they are supposed to be inherited. I put files in place of descriptors 1 and 2, run a shell that writes one line to each, and compare the files afterwards. The shell also runs `cat` with a file on the caller's descriptor 0. If the program could read that file, its text `typed` would follow `to-out` in the output. The comparisons stand after the scope that restores the descriptors, so that a failure message reaches the real output.

The redirection helper needs care of its own. It flushes stdio before and after it swaps a descriptor, so buffered test output does not land in the wrong file. It keeps the saved descriptor close-on-exec, so the only deliberate leak is the one from `UntidyCaller`. If the descriptor was closed beforehand, it closes it again at the end.

The priority test covers only the idle and below normal classes, which any user may ask for. The other four classes may need a privilege, and without it the program keeps the caller's nice value. An exact expectation would make the result depend on who runs the tests. So I accept either the requested value or the value `getpriority` gives for this process. For the high class in an unprivileged run at nice 0, both -10 and 0 pass, while 19 or -5 fails. The exact checks for 19 and 10 stay as they are.

A missing working folder is currently checked for one `ExecAndWait` form, and only through the return value. I add the other `ExecAndWait` form and the two `ExecProcess` forms that take a folder, and use both a missing path and a path that is a regular file. The program would create a marker file, so the test can also see that nothing ran. At the end the same command runs in a good folder and must create the marker; without that step, a typing mistake in the command would make the negative check meaningless.

`ShellExecute` starts executable programs directly, so it deserves the same check. I start `python3` by its bare name with the flags that the existing program case uses, and apply the same expectations. Documents and links go through `xdg-open`, and I leave those cases alone, since the state of that helper is a different matter.

Two places in the `ExecProcess` test wait for a report to become non-empty and then parse it, and the new tests need the same step several times. `WaitForReport` does both and throws when nothing arrives in time. The test framework reports that exception as a failure, and the scope objects still restore the process state on the way out. The opening comment of the file lists what a program reports, so it has to name the new items too.

@@ -1,6 +1,7 @@
 // Starting, finding and ending processes, the shell hand-over, services and shutting down.
 // Programs are checked from the inside (python3 reports what it was given: arguments, folder,
-// descriptors, session, nice value) and from the outside (pgrep, /proc). systemctl, loginctl,
+// descriptors, standard input, signal state, environment, session, nice value) and from the
+// outside (pgrep, /proc). systemctl, loginctl,
 // xdg-open and gdbus are never the real ones here: PATH holds only stand-ins that record their
 // calls, so no test can touch this machine's services or power state.
 #include "qzToolsProcess.h"
@@ -9,6 +10,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -18,9 +20,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -48,10 +53,15 @@
   // The report path is placed inside single quotes within the python source, which is itself
   // inside double quotes, so the path must hold neither quote character. args is sys.argv[1:], so
   // the -c code itself is left out. sid is true only when the program leads its own session.
-  // os.nice(0) adds nothing and returns the current nice value.
-  return W("-c \"import json, os, sys; json.dump({'args': sys.argv[1:], 'cwd': os.getcwd(), "
+  // os.nice(0) adds nothing and returns the current nice value. Blocking an empty set changes
+  // nothing and returns the signals blocked now. ignored asks about SIGUSR1 only, because python
+  // itself ignores a few other signals.
+  return W("-c \"import json, os, signal, sys; json.dump({'args': sys.argv[1:], 'cwd': os.getcwd(), "
            "'fds': sorted(int(x) for x in os.listdir('/proc/self/fd')), 'sid': os.getsid(0) == os.getpid(), "
-           "'nice': os.nice(0)}, open('" + report + "', 'w'))\"");
+           "'nice': os.nice(0), 'pid': os.getpid(), 'stdin': os.readlink('/proc/self/fd/0'), "
+           "'env': os.environ.get('QZ_EXEC_MARK'), "
+           "'blocked': sorted(int(s) for s in signal.pthread_sigmask(signal.SIG_BLOCK, [])), "
+           "'ignored': signal.getsignal(signal.SIGUSR1) == signal.SIG_IGN}, open('" + report + "', 'w'))\"");
 }
 
 // nlohmann::json::parse throws on an empty or partly written file, so callers read a report only
@@ -68,6 +78,87 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return done();
+}
+
+// The report of a program that nobody waits for, once it has been written.
+nlohmann::json WaitForReport(const std::string& path) {
+  if (!WaitUntil([&] { return !qztest::ReadFile(path).empty(); })) throw std::runtime_error("no report in " + path);
+  return ReadReport(path);
+}
+
+// Puts a file in place of one of this process's standard descriptors for a scope.
+class RedirectedFd {
+ public:
+  RedirectedFd(int fd, const std::string& path, int flags) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 10)) {
+    std::fflush(nullptr);  // what was printed so far belongs to the old descriptor
+    const int file = ::open(path.c_str(), flags, 0600);
+    EXPECT_GE(file, 0) << path;
+    EXPECT_EQ(::dup2(file, fd_), fd_) << path;
+    if (file != fd_) ::close(file);
+  }
+  ~RedirectedFd() {
+    std::fflush(nullptr);
+    if (saved_ >= 0) {
+      ::dup2(saved_, fd_);
+      ::close(saved_);
+    } else {
+      ::close(fd_);
+    }
+  }
+  RedirectedFd(const RedirectedFd&) = delete;
+  RedirectedFd& operator=(const RedirectedFd&) = delete;
+
+ private:
+  int fd_, saved_;
+};
+
+const char kEnvMark[] = "one two=3;$HOME";
+
+// Gives this process, for a scope, everything a started program must not inherit (a standard
+// input with text in it, an open descriptor without O_CLOEXEC, a blocked and an ignored signal)
+// and one thing it must: an environment entry.
+class UntidyCaller {
+ public:
+  explicit UntidyCaller(const std::string& folder) : input_(0, InputFile(folder), O_RDONLY) {
+    leaked_ = ::fcntl(0, F_DUPFD, 100);
+    EXPECT_GE(leaked_, 100);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR2);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &oldMask_), 0);
+    oldUsr1_ = ::signal(SIGUSR1, SIG_IGN);
+  }
+  ~UntidyCaller() {
+    ::signal(SIGUSR1, oldUsr1_);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    ::close(leaked_);
+  }
+  UntidyCaller(const UntidyCaller&) = delete;
+  UntidyCaller& operator=(const UntidyCaller&) = delete;
+
+ private:
+  static std::string InputFile(const std::string& folder) {
+    qztest::WriteFile(folder + "/input", "typed\n");
+    return folder + "/input";
+  }
+
+  RedirectedFd input_;
+  ScopedEnv mark_{"QZ_EXEC_MARK", kEnvMark};
+  int leaked_ = -1;
+  sigset_t oldMask_;
+  sighandler_t oldUsr1_ = SIG_DFL;
+};
+
+// Checks the report of a program started while an UntidyCaller was in force.
+void ExpectCleanState(const nlohmann::json& r, const std::string& label) {
+  EXPECT_EQ(r.at("stdin"), nlohmann::json("/dev/null")) << label;
+  EXPECT_EQ(r.at("fds"), nlohmann::json({0, 1, 2, 3})) << label;  // 3: the listing itself
+  EXPECT_EQ(r.at("blocked"), nlohmann::json::array()) << label;
+  EXPECT_EQ(r.at("ignored"), nlohmann::json(false)) << label;
+  EXPECT_EQ(r.at("env"), nlohmann::json(kEnvMark)) << label;
+  // A zombie keeps its /proc folder, so the folder goes only when the program has been reaped.
+  const std::string proc = "/proc/" + std::to_string(r.at("pid").get<int>());
+  EXPECT_TRUE(WaitUntil([&] { return !qztest::Exists(proc); })) << label;
 }
 
 // ---- Starting programs -----------------------------------------------------------------------
@@ -137,6 +228,68 @@
   EXPECT_FALSE(TqzTools::ExecAndWait(u"/bin/true", u"", 0, code, W(dir.Path() + "/missing")));
 }
 
+// Whichever form starts the program, it gets the same clean state, its arguments and its folder.
+TEST(ExecTest, EveryStartFormGivesTheProgramACleanState) {
+  TempDir dir("qzexec");
+  UntidyCaller caller(dir.Path());
+  const std::string work = dir.Path() + "/start here";
+  ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+  const std::string here = std::filesystem::current_path().string();
+  const UnicodeString python = u"/usr/bin/python3", folder = W(work);
+  struct Case {
+    const char* form;
+    std::string cwd;
+    std::function<bool(const UnicodeString&)> start;
+  } cases[] = {
+      {"ExecAndWait with exit code", work,
+       [&](const UnicodeString& params) {
+         uint32_t code = 77;
+         return TqzTools::ExecAndWait(python, params, 0, code, folder) && code == 0;
+       }},
+      {"ExecAndWait", work, [&](const UnicodeString& params) { return TqzTools::ExecAndWait(python, params, 0, folder); }},
+      {"ExecProcess", work, [&](const UnicodeString& params) { return TqzTools::ExecProcess(python, params, 0, folder); }},
+      {"ExecProcess with handle", work,
+       [&](const UnicodeString& params) {
+         uint32_t handle = 0;
+         if (!TqzTools::ExecProcess(python, params, TqzTools::NORMAL_PRIORITY_CLASS, 0, handle, folder)) return false;
+         ::close(static_cast<int>(handle));
+         return true;
+       }},
+      // The command-line form takes no folder: the program starts in this process's own.
+      {"ExecProcess with command line", here,
+       [&](const UnicodeString& params) { return TqzTools::ExecProcess(python + u" " + params, 0); }},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string report = dir.Path() + "/state" + std::to_string(n++) + ".json";
+    ASSERT_TRUE(c.start(ReportParams(report) + u" \"a b\"")) << c.form;
+    const nlohmann::json r = WaitForReport(report);
+    ExpectCleanState(r, c.form);
+    EXPECT_EQ(r.at("args"), nlohmann::json::array({"a b"})) << c.form;
+    EXPECT_EQ(r.at("cwd"), nlohmann::json(c.cwd)) << c.form;
+  }
+}
+
+// Standard output and error are the caller's; standard input is empty, so cat adds nothing.
+TEST(ExecTest, ProgramsWriteToTheCallersOutputAndError) {
+  TempDir dir("qzexec");
+  const std::string in = dir.Path() + "/in", out = dir.Path() + "/out", err = dir.Path() + "/err";
+  qztest::WriteFile(in, "typed\n");
+  uint32_t code = 77;
+  bool started = false;
+  {
+    RedirectedFd fromIn(0, in, O_RDONLY);
+    RedirectedFd toOut(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+    RedirectedFd toErr(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+    started = TqzTools::ExecAndWait(u"/bin/sh", u"-c \"echo to-out; echo to-err >&2; cat; exit 4\"", 0, code);
+  }
+  // Checked only now, so that a failure is printed to the real output.
+  EXPECT_TRUE(started);
+  EXPECT_EQ(code, 4u);
+  EXPECT_EQ(qztest::ReadFile(out), "to-out\n");
+  EXPECT_EQ(qztest::ReadFile(err), "to-err\n");
+}
+
 // The priority class is checked against the nice value the program reports: the idle class gives
 // 19 and below normal gives 10.
 TEST(ExecTest, ExecProcessRunsWithoutWaitingAndAtTheRequestedPriority) {
@@ -156,8 +309,7 @@
     pollfd fd{static_cast<int>(handle), POLLIN, 0};
     ASSERT_EQ(::poll(&fd, 1, 20000), 1);  // the handle tells when the program ended
     ::close(static_cast<int>(handle));
-    ASSERT_TRUE(WaitUntil([&] { return !qztest::ReadFile(report).empty(); }));
-    EXPECT_EQ(ReadReport(report)["nice"], c.nice) << c.priority;
+    EXPECT_EQ(WaitForReport(report)["nice"], c.nice) << c.priority;
   }
   uint32_t handle = 0;
   // 0x12345 matches no priority class, so nothing starts and the handle stays 0.
@@ -173,11 +325,52 @@
   // two backslashes before \" give one backslash, and \" gives a literal quote, so the program
   // receives x\"y.
   ASSERT_TRUE(TqzTools::ExecProcess(W("\"" + linkDir + "/py\" ") + ReportParams(report) + u" x\\\\\\\"y", 0));
-  ASSERT_TRUE(WaitUntil([&] { return !qztest::ReadFile(report).empty(); }));
-  EXPECT_EQ(ReadReport(report)["args"], nlohmann::json({"x\\\"y"}));
+  EXPECT_EQ(WaitForReport(report)["args"], nlohmann::json({"x\\\"y"}));
   // An empty command line or a missing program starts nothing.
   EXPECT_FALSE(TqzTools::ExecProcess(u"", 0));
   EXPECT_FALSE(TqzTools::ExecProcess(u"/nonexistent/x", 0));
+}
+
+// Raising the priority needs a privilege. Without it the program still starts and keeps this
+// process's own nice value, so either value is right, and no other.
+TEST(ExecTest, RaisedPrioritiesAreGivenOrTheCallersIsKept) {
+  TempDir dir("qzexec");
+  const int own = ::getpriority(PRIO_PROCESS, 0);
+  struct Case {
+    uint32_t priority;
+    int nice;
+  } cases[] = {{TqzTools::NORMAL_PRIORITY_CLASS, 0},
+               {TqzTools::ABOVE_NORMAL_PRIORITY_CLASS, -5},
+               {TqzTools::HIGH_PRIORITY_CLASS, -10},
+               {TqzTools::REALTIME_PRIORITY_CLASS, -20}};
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string report = dir.Path() + "/p" + std::to_string(n++) + ".json";
+    uint32_t handle = 0;
+    ASSERT_TRUE(TqzTools::ExecProcess(u"/usr/bin/python3", ReportParams(report), c.priority, 0, handle)) << c.priority;
+    ::close(static_cast<int>(handle));
+    const int got = WaitForReport(report).at("nice").get<int>();
+    EXPECT_TRUE(got == c.nice || got == own) << c.priority << ": " << got << ", own " << own;
+  }
+}
+
+// A folder that is missing, or is a file, starts nothing in the forms that take a folder.
+TEST(ExecTest, AFolderThatCannotBeEnteredStartsNothing) {
+  TempDir dir("qzexec");
+  const std::string marker = dir.Path() + "/marker", file = dir.Path() + "/file";
+  qztest::WriteFile(file, "x");
+  const UnicodeString params = W("-c \"echo ran > '" + marker + "'\"");
+  for (const std::string& folder : {dir.Path() + "/missing", file}) {
+    uint32_t handle = 0;
+    EXPECT_FALSE(TqzTools::ExecAndWait(u"/bin/sh", params, 0, W(folder))) << folder;
+    EXPECT_FALSE(TqzTools::ExecProcess(u"/bin/sh", params, 0, W(folder))) << folder;
+    EXPECT_FALSE(TqzTools::ExecProcess(u"/bin/sh", params, TqzTools::NORMAL_PRIORITY_CLASS, 0, handle, W(folder)))
+        << folder;
+  }
+  EXPECT_FALSE(qztest::Exists(marker));
+  // The same command in a good folder leaves the marker, so its absence above means something.
+  EXPECT_TRUE(TqzTools::ExecAndWait(u"/bin/sh", params, 0, W(dir.Path())));
+  EXPECT_EQ(qztest::ReadFile(marker), "ran\n");
 }
 
 // ---- Finding and ending processes --------------------------------------------------------------
@@ -705,6 +898,18 @@
   EXPECT_FALSE(TqzTools::ShellExecute(W(doc), 1, false, false));
 }
 
+// A program named in the command is started as ExecProcess starts one: nothing of this process
+// but its environment, output and error reaches it, and it leaves no zombie.
+TEST_F(ShellTest, ProgramsStartedByCommandGetACleanState) {
+  UntidyCaller caller(dir_.Path());
+  const std::string report = dir_.Path() + "/shell.json";
+  ASSERT_TRUE(TqzTools::ShellExecute(u"python3 " + ReportParams(report) + u" \"a b\"", 1, false, true));
+  const nlohmann::json r = WaitForReport(report);
+  ExpectCleanState(r, "ShellExecute");
+  EXPECT_EQ(r.at("args"), nlohmann::json::array({"a b"}));
+  EXPECT_TRUE(fakes_.Calls("xdg-open").empty());
+}
+
 TEST_F(ShellTest, UrlsMustBeginWithHttpAndEmptyCommandsDoNothing) {
   // Each of these makes the call throw instead of returning: a scheme other than http, http
   // appearing later in the text, and leading blanks before another scheme.
